The start-up check for an ODBC driver accepts any version of the SQL Server driver, but the connection definition always asks for version 17. On a workstation that has only version 18 or 13 installed, IsOdbcDriverInstalled says yes and the definition then names a driver that is not there. For a SQL Server profile, the definition should name a driver that is installed and that the check accepts. Version 17 stays the choice wherever it is present, and otherwise the newest accepted version is used. With no accepted driver installed, the definition should read as it does today, and embedded profiles should not change.

IsOdbcDriverInstalled and ConnectionDefParams answer two halves of one question, and they use different constants to do it. The check passes OdbcDriverMask, "ODBC Driver * for SQL Server", to db::odbc::IsDriverInstalled, so any version satisfies it. The definition writes OdbcDriverName, "ODBC Driver 17 for SQL Server", into the ODBCDriver parameter without consulting what is installed. The two agree only when version 17 happens to be on the machine.

The start-up code goes on when the profile is embedded or when IsOdbcDriverInstalled returns true. A machine with only version 18 therefore passes that condition, and the mismatch probably surfaces later, as a failed connect that names a missing driver. That is the worst place to find out, because the check exists to catch exactly this situation beforehand.

Take an installed list that holds just "ODBC Driver 18 for SQL Server". Today the check returns true and the definition carries "ODBCDriver=ODBC Driver 17 for SQL Server". With the new lines the check still returns true, and the definition carries "ODBCDriver=ODBC Driver 18 for SQL Server". If versions 17 and 18 are both installed, the parameter names version 17 before and after.

One way out is to narrow the check to OdbcDriverName, so that both sides insist on version 17. That would turn away machines whose driver can probably do the job, and it would make the wildcard in the mask pointless. The mask shows that accepting several versions is intended, so the definition is the side that has to follow.

The other simple option is always to take the newest driver. I decide against it because it would silently move machines that work with version 17 today onto another version as soon as one is installed beside it. A newer driver can have different connection defaults, and whether a given server accepts them still has to be checked. Keeping OdbcDriverName first means that the parameter changes only where the present one names a driver that is absent.

The platform header already declares InstalledDrivers, which returns the names the driver manager knows, so no new platform support is needed. I add MatchingOdbcDrivers, which filters that list by the mask, and OdbcDriverForDefinition, which chooses from the result. IsOdbcDriverInstalled then becomes a test for a non-empty match list, so the check and the choice rest on the same matching rule. Both helpers stay in the file's unnamed namespace, since no caller needs them by name.

For the matching I split the mask at its '*' instead of building a regular expression. The text between the two fixed parts is the version, which I need anyway, so one step gives both answers. The comparison ignores case, as IsDriverInstalled is documented to do. The split is right only for a mask with exactly one '*', so a static_assert states that condition and a later change to the constant cannot break it unnoticed.

There is one trap in testing the start and the end separately. The first part ends with a blank and the second begins with one, so "ODBC Driver for SQL Server" satisfies both tests by using the same blank twice. The wildcard would not match it, because the fixed parts need 27 characters and that name has 26. Requiring the name to be at least as long as both parts together keeps the result equal to that of the mask.

Versions have to be compared as numbers. As text, "9" sorts after "11", and a name may carry a minor number such as 13.1. QVersionNumber from Qt Core handles both: with 11, 13 and 13.1 installed, the choice is 13.1. A matching name without a number gives a null version, which sorts below every real one, so such a driver is taken only when nothing better matches. On a tie the first driver listed stays.

When no accepted driver is installed, OdbcDriverForDefinition falls back to OdbcDriverName. The parameter then reads exactly as it does now, and the connect can still fail with a message about the expected driver. When version 17 is found, I return the constant's own spelling, so the text does not vary with the case used in the driver manager's configuration. The embedded branch never calls the helper, so an embedded profile neither looks at the installed drivers nor gets a different list.

The choice is made each time the parameters are built, and I keep no copy of it. RegisterConnectionDef can be repeated, so a driver installed while the program runs is taken into account at the next registration. The pool is already closed before the definition is added, which also covers a changed driver name, and I extend the comment there to say so. Listing the drivers probably means reading a small configuration file, which is cheap next to opening a connection.

A test should pin down that the ODBCDriver entry keeps its place directly before LoginTimeout, and that an embedded profile has no such entry. It can also compare the entry with InstalledDrivers: if version 17 is in that list, the entry must name it, and if nothing matches the mask, the entry must still name version 17. Whenever IsOdbcDriverInstalled returns true, the named driver must itself be installed, which db::odbc::IsDriverInstalled can confirm when given that name. These checks hold on any machine, whatever drivers it has.

@@ -5,6 +5,9 @@
  * ConnectionDefParams, so the driver and its parameters agree on whether the server is embedded.
  * The object adds no state of its own; the definition lives in db::ConnectionManager, and the
  * static helpers work without an instance.
+ * For a SQL Server profile the definition names an ODBC driver chosen from the same list that
+ * IsOdbcDriverInstalled looks at, so a machine that passes the check is not asked for a driver
+ * it does not have.
  */
 #include "dm_DataBaseManager.h"
 #include "core/functions/un_functions.h"
@@ -17,11 +20,63 @@
 #include "platform/odbc/OdbcDriver.h"
 #include "platform/rtl/Format.h"
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVersionNumber>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr const char* DbManagerEmbeddedDriverId = "embedded";
 constexpr const char* DbManagerMssqlDriverId = "MSSQL";
+
+// The '*' of the mask stands where a driver's name carries its version.
+constexpr std::string_view OdbcMask(TdmDataBaseManager::OdbcDriverMask);
+constexpr std::size_t OdbcMaskStar = OdbcMask.find('*');
+static_assert(OdbcMaskStar != std::string_view::npos && OdbcMaskStar == OdbcMask.rfind('*'),
+              "OdbcDriverMask must hold exactly one '*'");
+
+struct OdbcDriverMatch {
+    QString Name;             // as the driver manager knows it
+    QVersionNumber Version;   // null when the name has no number in that place
+};
+
+// The installed drivers that OdbcDriverMask accepts, in the order they are listed.
+std::vector<OdbcDriverMatch> MatchingOdbcDrivers()
+{
+    const QString before = QString::fromLatin1(OdbcMask.data(), int(OdbcMaskStar));
+    const QString after = QString::fromLatin1(OdbcMask.data() + OdbcMaskStar + 1);
+    std::vector<OdbcDriverMatch> found;
+    const QStringList installed = db::odbc::InstalledDrivers();
+    for (const QString& name : installed) {
+        // Without the length test "ODBC Driver for SQL Server" would pass, its one blank
+        // counted for both parts.
+        if (name.size() < before.size() + after.size() || !name.startsWith(before, Qt::CaseInsensitive)
+            || !name.endsWith(after, Qt::CaseInsensitive))
+            continue;
+        const QString version = name.mid(before.size(), name.size() - before.size() - after.size());
+        found.push_back({name, QVersionNumber::fromString(version)});
+    }
+    return found;
+}
+
+// The driver a SQL Server definition asks for: OdbcDriverName where it is installed, else the
+// newest one the mask accepts. With none installed it is OdbcDriverName again, so that a failed
+// connect names the driver that is expected.
+QString OdbcDriverForDefinition()
+{
+    const QString preferred = QString::fromLatin1(TdmDataBaseManager::OdbcDriverName);
+    const std::vector<OdbcDriverMatch> found = MatchingOdbcDrivers();
+    const OdbcDriverMatch* newest = nullptr;
+    for (const OdbcDriverMatch& driver : found) {
+        if (driver.Name.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (!newest || newest->Version < driver.Version)
+            newest = &driver;
+    }
+    return newest ? newest->Name : preferred;
+}
 } // namespace
 
 TdmDataBaseManager::TdmDataBaseManager() { RegisterConnectionDef(); }
@@ -30,7 +85,8 @@
 
 bool TdmDataBaseManager::IsOdbcDriverInstalled()
 {
-    return db::odbc::IsDriverInstalled(QString::fromLatin1(OdbcDriverMask));
+    // The definition chooses its driver from this same list.
+    return !MatchingOdbcDrivers().empty();
 }
 
 QString TdmDataBaseManager::DriverIdFor(const TDbSrv& Srv)
@@ -65,7 +121,7 @@
         p << QStringLiteral("Storage=file") << QStringLiteral("Folder=") + TOrvoPaths::UserDataFolder();
     } else {
         // A server that does not answer must not hang the program.
-        p << QStringLiteral("ODBCDriver=") + QString::fromLatin1(OdbcDriverName)
+        p << QStringLiteral("ODBCDriver=") + OdbcDriverForDefinition()
           << QStringLiteral("LoginTimeout=%1").arg(LoginTimeoutSecs);
     }
     return p;
@@ -77,7 +133,8 @@
     db::ConnectionManager& mgr = db::ConnectionManager::Instance();
     // Registering can be repeated. The pool under this name is closed before the definition is
     // added, so that connections made with earlier parameters are not handed out under the new
-    // ones.
+    // ones. The ODBC driver is chosen anew each time as well, so one installed since the last
+    // registration is taken into account.
     mgr.ClosePool(dbproc::PooledConnectionDefName);
     db::ConnectionDef& def = mgr.AddConnectionDef(dbproc::PooledConnectionDefName, DriverIdFor(srv), ConnectionDefParams(srv));
     def.Pooled = true;
